The Jam file tests leave parts of their subject unchecked. When a program's CRC is wrong, missing or malformed, they look for the message but do not check that the full text was loaded or that the notes are still listed. The view's lines are checked only on three-line samples, without the start of the last line, and saving is tried only with carriage return and line feed ends. Cover the loaded text and the notes in those CRC cases, the line starts of complete programs with either line end, and saving a program with bare line feeds.

The CRC problem test is named for a promise that the program still loads, but it proves only part of it. For each of its three programs it checks that ReadJam gives READ_OPEN and that one message fragment is in the description. Only the malformed statement gets a further check on the buffer, that GetHighAddress is kNotes.size() + 7. A reader that dropped the text, cut it short or skipped the notes after a mismatch could still return READ_OPEN with the right message, and nothing in the test would object.

The checks I want for the text already exist in the first test: the low address is 0, the high address is text.size() - 1, and the bytes equal the text. I move them into a fixture function, ExpectWholeText, so that the four loads in question are held to the same three conditions. All of them stay EXPECT checks, so a wrong high address does not hide a difference in the bytes. The existing size + 7 check also stays, because it spells out that the rejected statement is part of what the buffer holds.

For the notes I need the part of the description that comes before the CRC result. DescriptionBefore cuts the description at a given result text. I take that part after the mismatch, require the same part for the missing and the malformed CRC, and finally require it for a load of the program with its correct CRC. The first test compares that last program's description exactly, heading and note lines included, so the chain ends at a known text and I need no second copy of the expected notes. If a result text were absent, the function would return the entire description. For that reason the existing EXPECT_NE searches remain beside it in the three problem cases.

The order of the loads in that test matters. The display modes are expected to be exactly 1 and 2, and the recording owner collects modes over every load in a test. Loading the correct program first would put its mode 1 in front and break that expectation. I therefore load it last, after the display modes have been checked, and leave the owner's record alone.

The line test has a similar gap. With "A;\nB;\nC;" it checks three lines, offsets 0 and 3, and offset 8 for line number 5. The start of the third line is not checked, nor is the first number past the end, which is 3. With the final line feed present it checks only the count. An off-by-one error at the last line could pass there, and the view depends on exactly those offsets.

ExpectLinesOf derives the expected table from the text: a line starts at 0 or directly after a line feed, the count is the number of such starts inside the text, and the number just past the last line gives the size of the text. For "A;\nB;\nC;" that means offsets 0, 3 and 6, a count of 3, and 8 for line 3. For "A;\nB;\nC;\n" the starts and the count are the same, but line 3 gives 9, because the final line feed ends the third line and does not open a fourth. The literal numbers already in the test stay, so the derived table is not the only authority.

Small samples say little about real programs, so I also run the line check on both texts that JamPrograms.h builds. The JAM program keeps bare line feeds, and the STAPL program goes through WithCrLf before WithCrc, the order that header asks for. A carriage return then belongs to the line it ends, and the next line starts after the line feed. The reader's header describes the offsets as those of text lines, so this should hold for both line ends. On a failure the message carries the line number, which is needed in a text of this length.

Saving is checked today with the carriage return and line feed form only. A writer that normalised line ends to that form could pass, while adding a byte to each line of a program that uses bare line feeds. Saving the JAM program and comparing it with its own text closes that hole. I give it a different output name, so it does not replace the file from the first save and bring the backup handling into this test.

I considered pinning the values printed after "CRC mismatch: expected " and "actual CRC value = " as well. Their exact layout is not settled by the existing expectations, so I leave those fragments as they are. The reader and the writer need no change for any of this, since their documented behaviour is byte for byte loading and the existing save test already expects equal bytes.

@@ -26,6 +26,31 @@
     // The cast is unchecked, so this is valid only after ReadJam has opened the buffer as a Jam
     // file.
     CJamFileRead* Reader() { return static_cast<CJamFileRead*>(m_buffer->GetReader()); }
+    // The description up to the given CRC result: the heading and the notes. The whole
+    // description when the result is not in it.
+    std::string DescriptionBefore(const std::string& result) const {
+        const std::string description = Description();
+        return description.substr(0, description.find(result));
+    }
+    // The buffer holds the text from address 0 on, byte for byte, and nothing after it.
+    void ExpectWholeText(const std::string& text) {
+        EXPECT_EQ(m_buffer->GetLowAddress(), 0u);
+        EXPECT_EQ(m_buffer->GetHighAddress(), text.size() - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_buffer->GetData()), text.size()),
+                  text);
+    }
+    // The line table of the loaded text: a line starts at 0 or right after a line feed, and the
+    // number after the last line gives the size of the text.
+    void ExpectLinesOf(const std::string& text) {
+        int line = 0;
+        for (size_t start = 0; start < text.size(); ++line) {
+            EXPECT_EQ(Reader()->GetLineOffset(line), static_cast<int>(start)) << "line " << line;
+            const size_t end = text.find('\n', start);
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+        EXPECT_EQ(Reader()->GetLineCount(), line);
+        EXPECT_EQ(Reader()->GetLineOffset(line), static_cast<int>(text.size()));
+    }
 };
 
 // The quoted value keeps its case in the description, while the unquoted ql64isp is listed as
@@ -38,9 +63,7 @@
     const std::string text = WithCrc(kNotes);
     ASSERT_EQ(ReadJam(text), READ_OPEN);
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(m_buffer->GetLowAddress(), 0u);
-    EXPECT_EQ(m_buffer->GetHighAddress(), text.size() - 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_buffer->GetData()), text.size()), text);
+    ExpectWholeText(text);
     const std::string crc = text.substr(text.find("CRC ") + 4, 4);
     EXPECT_EQ(Description(), Heading() + "CREATOR = Qel tests\r\nDEVICE = QL64ISP\r\n" +
                                  "CRC matched: CRC value = " + crc + "\r\n");
@@ -55,14 +78,25 @@
     ASSERT_EQ(ReadJam(changed), READ_OPEN);
     EXPECT_NE(Description().find("CRC mismatch: expected "), std::string::npos);
     EXPECT_EQ(m_owner.displayModes, (std::vector<int>{1, 2}));
+    ExpectWholeText(changed);
+    const std::string notes = DescriptionBefore("CRC mismatch: expected ");
 
     ASSERT_EQ(ReadJam(kNotes), READ_OPEN);
     EXPECT_NE(Description().find("Expected CRC not found, actual CRC value = "), std::string::npos);
+    ExpectWholeText(kNotes);
+    EXPECT_EQ(DescriptionBefore("Expected CRC not found"), notes);
 
     ASSERT_EQ(ReadJam(kNotes + "CRC 12;\n"), READ_OPEN);
     EXPECT_NE(Description().find("CRC function returned error code 3\r\n"), std::string::npos);
     // The rejected statement stays in the text: its 8 characters put the last address at size + 7.
     EXPECT_EQ(m_buffer->GetHighAddress(), kNotes.size() + 7);
+    ExpectWholeText(kNotes + "CRC 12;\n");
+    EXPECT_EQ(DescriptionBefore("CRC function returned"), notes);
+
+    // The heading and the notes are those of the program with the right CRC. It is loaded last
+    // because the owner collects the display modes of every load.
+    ASSERT_EQ(ReadJam(WithCrc(kNotes)), READ_OPEN);
+    EXPECT_EQ(DescriptionBefore("CRC matched: "), notes);
 }
 
 TEST_F(JamFileTest, LinesForTheView) {
@@ -72,12 +106,29 @@
     EXPECT_EQ(Reader()->GetLineOffset(1), 3);
     // A line number past the end gives the size of the text, 3 + 3 + 2 = 8.
     EXPECT_EQ(Reader()->GetLineOffset(5), 8);
+    ExpectLinesOf("A;\nB;\nC;");
     ASSERT_EQ(ReadJam("A;\nB;\nC;\n"), READ_OPEN);
     EXPECT_EQ(Reader()->GetLineCount(), 3);
+    ExpectLinesOf("A;\nB;\nC;\n");
+}
+
+TEST_F(JamFileTest, LinesOfProgramsWithEitherLineEnd) {
+    const std::string jam = WithCrc(JamProgramAndVerify());
+    ASSERT_EQ(ReadJam(jam), READ_OPEN);
+    ExpectLinesOf(jam);
+
+    const std::string stapl = WithCrc(WithCrLf(StaplProgramAndVerify()));
+    ASSERT_EQ(ReadJam(stapl), READ_OPEN);
+    ExpectLinesOf(stapl);
 }
 
 TEST_F(JamFileTest, SavingAnUnchangedProgramWritesTheSameBytes) {
     const std::string text = WithCrc(WithCrLf(StaplProgramAndVerify()));
     ASSERT_EQ(ReadJam(text), READ_OPEN);
     EXPECT_EQ(Save("out.jam"), text);
+
+    // Bare line feeds stay bare: no carriage return is put before them.
+    const std::string jam = WithCrc(JamProgramAndVerify());
+    ASSERT_EQ(ReadJam(jam), READ_OPEN);
+    EXPECT_EQ(Save("out2.jam"), jam);
 }
